If the shader loader ever blocks on the FIFO source, the alarm in the loader failure test kills the whole test binary, so the remaining tests never report. The FIFO also stays in the artifact folder afterwards. A stuck loader should fail just its own case, and the FIFO should not outlive the test.

The alarm(60) call stands in the test body, so it is armed in the parent process before the child for the pipe.frag case starts. With the threadsafe style the child runs the body again and arms its own alarm, but the parent's was armed earlier and fires first. SIGALRM has its default action here, so it terminates the test binary itself. The guard against a hang therefore costs every result that was still to come, when it should only cost the case that hung.

The limit belongs in the process that can hang. The statement given to EXPECT_EXIT runs only in the child, so arming the alarm as the first act of build puts it exactly there, before the window is opened and the program is built. The parent then needs neither alarm(60) nor alarm(0). A child killed by SIGALRM does not satisfy ExitedWithCode(1), so EXPECT_EXIT records an ordinary failure and the body goes on. Every case that goes through build gets its own 60 seconds, whereas today the FIFO and folder cases share one limit in the parent.

The other leftover is pipe.frag itself. It is created under the artifact directory and stays there when the test ends, where a tool that opens it for reading would wait for a writer. I remove it right after its own case and set up folder.frag only then. Since EXPECT_EXIT is non-fatal, the removal is reached even when the pipe case fails. The remove_all before mkfifo has to stay, because each later child runs the body again and an aborted run may also leave a pipe behind.

Take a loader that blocks on pipe.frag. Today the parent dies about 60 seconds after arming, and the folder.frag case never runs. Afterwards the child dies, one expectation fails, the pipe is removed and folder.frag is still checked. With a loader that rejects the pipe, the expected status 1 and messages are the same as before, but no FIFO remains.

@@ -26,7 +26,10 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "lonely.frag") << "#version 430 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n";
   std::ofstream(dir + "empty.frag") << "";
+  // Runs in the child alone, and so does its alarm: a loader that blocks fails its own case, and
+  // the rest of the run goes on.
   const auto build = [](const std::vector<std::string>& stages) {
+    alarm(60);
     if (sharedGlWindow() == nullptr) std::exit(2);
     if (stages.size() == 2) render::Shader(stages[0], stages[1]);
     if (stages.size() == 3) render::Shader(stages[0], stages[1], stages[2]);
@@ -42,15 +45,15 @@
               "Failed to open shader file:.*missing.frag");
   // Only a regular file is a source: a FIFO would block start-up and a folder would read as empty.
   std::filesystem::remove_all(dir + "pipe.frag");
-  std::filesystem::remove_all(dir + "folder.frag");
   ASSERT_EQ(mkfifo((dir + "pipe.frag").c_str(), 0600), 0);
-  std::filesystem::create_directory(dir + "folder.frag");
-  alarm(60);  // a loader that blocks on the FIFO ends the run loudly instead
   EXPECT_EXIT(build({"Shader/Depth.vert", dir + "pipe.frag"}), testing::ExitedWithCode(1),
               "Failed to open shader file:.*pipe.frag");
+  // Left among the artifacts, the FIFO would block whatever opens it to read.
+  std::filesystem::remove(dir + "pipe.frag");
+  std::filesystem::remove_all(dir + "folder.frag");
+  std::filesystem::create_directory(dir + "folder.frag");
   EXPECT_EXIT(build({"Shader/Depth.vert", dir + "folder.frag"}), testing::ExitedWithCode(1),
               "Failed to open shader file:.*folder.frag");
-  alarm(0);
 }
 
 }  // namespace
